In PostScript plots, a text with an angle of -100 degrees or below, or with a scale factor of 1000 or more, gets asterisks where the number belongs. An interpreter stops at that, so the plot is lost. Such texts should be written with valid numbers, and output for values that fit today should stay the same.

SYMBL9 writes the angle and the two scale factors hs and vs with realField in 8 columns and 4 decimals. realField behaves like a Fortran field: a value that needs more columns comes out as asterisks. Four decimals and the point take 5 of the 8 columns, so 3 remain for the sign and the whole digits. An angle of -135 needs 9 columns, and the file then contains "******** r". A PostScript interpreter reads the asterisks as an executable name, finds no definition and raises an undefined error, which normally ends the job. Because showpage comes only in the trailer, one such text costs the whole page.

The column count means nothing to PostScript, which separates numbers by white space, so the natural answer is to let the field grow when the number needs it. I start with the present 8 columns and add one at a time while the result still holds asterisks. Simply using a wider field for every text would also work, but it would change the spacing of every line that is fine today. Folding the angle into 0 to 360 would turn -90 into 270 in the output and would do nothing for hs and vs.

Checking the returned text is safer than comparing the value with a limit, because rounding matters: -99.99999 rounds to -100.0000, which has 9 characters although the value is above -100. The loop needs an upper bound in case a value never produces digits. 45 columns hold the largest float with its sign, 39 digits, the point and 4 decimals, so every finite value passed here fits.

For an angle of -135 the line changes from "   ******** r" to "   -135.0000 r", and a vs of 1200 becomes "1200.0000" instead of asterisks. An angle of -90 still gives "-90.0000", which fills exactly 8 columns, and 45 keeps its leading blank. A test should pin down the -135 line, a scale factor above 1000, and the unchanged bytes for -90.

@@ -52,6 +52,21 @@
     "% Termination code.", " 2 setlinewidth", " stroke",
     " showpage",           "%%Trailer",       "% End of PostScript file.",
 };
+
+// An angle or scale factor of a text: 8 columns with 4 decimals, and more columns for a value
+// that needs them, such as an angle of -135. realField fills a field that is too narrow with
+// asterisks, which an interpreter takes for an undefined name, ending the job.
+std::string numberField(double value) {
+  // Room for the largest float: the sign, 39 digits, the point and 4 decimals.
+  constexpr int kMaxWidth = 45;
+  int width = 8;
+  std::string s = realField(value, width, 4);
+  while (s.find('*') != std::string::npos && width < kMaxWidth) {
+    ++width;
+    s = realField(value, width, 4);
+  }
+  return s;
+}
 
 void out(DeviceContext& dc, PlotterStreams& st, std::string_view text) {
   line(dc, st, text, kWriteFailed);
@@ -137,8 +152,8 @@
   out(dc, st, " stm");
   // The shift comes before the turn and the scaling, so both act around the text's starting point.
   out(dc, st, "   " + intField(p.plotterIX, 4) + " " + intField(p.plotterIY, 4) + " t");
-  out(dc, st, "   " + realField(angle, 8, 4) + " r");
-  out(dc, st, "   " + realField(hs, 8, 4) + " " + realField(vs, 8, 4) + " sc");
+  out(dc, st, "   " + numberField(angle) + " r");
+  out(dc, st, "   " + numberField(hs) + " " + numberField(vs) + " sc");
   out(dc, st, "   0 0 m");
   // show leaves the current point at the end of the text, so a line drawn afterwards has to begin
   // with a Move.
